The de-installer test only looks at the disk and the install log after both demo packages have been removed in a row. If removing the notes package took away the shared DLL or damaged the player's log entries, nothing would check for it directly at that point. Please cover removing the notes package alone: its deleted file comes back, and the shared file, the player's replaced DLL, its Skin setting and its log entries stay. Also cover a removal when no install log exists, which must fail and leave the files alone, and check the backup of the deleted notes file after installation.

The removal test loops over `DemoNotes` and `DemoPlayer`, calls `RemovePackage` for each with a fresh `CRemovalContext`, expects 0 and pumps the session until it is idle. After the loop it checks that no message box was asked and that no conversation is still open. The loop body looks only at the return value, so the state between the two removals is never inspected.

That in-between state is where packages can harm each other. The install log keeps reference counts in its `Files` section for files that several packages use, and those counts matter only while one package is gone and another is still installed. Once both are gone, every count has run out and the shared file's fate no longer says whether the counting was right.

A concrete case is `C:\ORV\DEMOSHR.DLL`, which has the count 2 after installation. Suppose the removal of `DemoNotes` deleted the DLL at once instead of lowering the count to 1. Under the present loop, the first sign would be whatever the removal of `DemoPlayer` made of the missing file, probably a question about differences, and the failure would point at the wrong package. With the new test, the missing file and the wrong count fail right after `DemoNotes` is removed.

I remove `DemoNotes` and keep `DemoPlayer`, because the loop already removes them in this order. The opposite order would be a useful case too, but it depends on whether the notes package changes anything that the player's check pass compares, and that still has to be checked. I prefer a test that rests on behaviour the loop already relies on.

The new test checks both sides of the removal. For the removed package, `OLDNOTES.TXT` must exist again with the text it had before installation, its backup file must be gone, and its section of the log must have no entries left. For the remaining package, `DEMOCTL.DLL` must still be version 2.0 with the count 1, its version 1.0 backup must still be there, and its log entries must match those read right after installation. The backup matters because the later removal of `DemoPlayer` needs it to restore the old DLL.

The `Skin` value gives a second example with values. The player's log entry ends in `#Red` and carries `replace,Blue`, so the installer writes `Red` over `Blue`. After `DemoNotes` alone is removed, `Skin` in `DEMOAPP.INI` must still be `Red`; only the removal of `DemoPlayer` may bring `Blue` back. The existing test checks the restored value at the end, whereas the new one pins down that it is not restored too early.

I leave some things out of the intermediate checks on purpose. The Program Manager group, the `run` list in `WIN.INI` and the `DEMOPATH` line in `AUTOEXEC.BAT` may belong to either package or to both, and I do not want to guess which. Each file, count and setting that I do check has a log entry or a reference count that ties it to a package. The count for `DEMOSHR.DLL` is 2 with two packages installed, so I take it that each package holds one reference.

The second gap is a removal without an install log. `RemovePackage` promises -2 and no changes when the log cannot be read. This is easy to set up here, because the fixture's home has no log until the installer has run. For `DemoNotes` and for `DemoPlayer`, the new test expects -2, no open conversation and the same file map as before. It first asserts that the log is absent, so that a change to the demo home cannot quietly turn it into a different test.

The installation test also gets one sharper check. It already sees that `OLDNOTES.TXT` is gone and that the log says `delete,OLDNOTES`, but it does not look at the backup that this entry names. If the installer deleted the file and saved an empty backup, that test would still pass. I read the file before installing and compare it with `OLDNOTES.bak` afterwards, just as the test already compares `DEMOCTL.bak` with its expected text.

Three tests now need the sequence of context, removal and pumping, so I put it into a fixture helper, `Remove`, which returns the answer of `RemovePackage`. The context stays alive while the session is pumped, as it does in the loop now, and each call still gets its own context. The loop keeps its expectation of 0 and its message with the package name, so the existing test loses nothing.

A second helper, `LoggedEntries`, collects the lines of a package's section that `ClassifyEntry` recognises. Comparing these lines is better than comparing the whole log, because the `Files` and `Backup` sections are supposed to change when a package goes. It also leaves blank lines and attributes such as the version and date out of the comparison. The helper expects the log to load, so an unreadable log cannot pass for an empty section, and the new test asserts that both packages have entries after installation, so that neither later comparison holds trivially.

The new single-package test and the helper need the full path of the log, so it becomes a constant of the fixture, which the installation test uses as well. The only new include is `<vector>`, for the helper's return type. The comment at the top of the file describes what the tests cover, so it has to mention the removal of a single package and the removal without a log. The installer and the de-installer themselves stay as they are, since these cases describe what they are already meant to do.

@@ -1,11 +1,13 @@
 // DEMOINST.EXE and the de-installer engine end to end: installing both demo packages records
 // them in the install log as the de-installer reads it, and removing both brings back every
-// file, INI key, text line and Program Manager group (WIN.INI's run list upper-cased).
+// file, INI key, text line and Program Manager group (WIN.INI's run list upper-cased). Removing
+// one leaves the other's files, settings and log entries alone; without a log nothing changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/profile.h"
 #include "platform/kernel/task.h"
@@ -46,6 +48,24 @@
     GetPrivateProfileString(section, key, "<none>", value, sizeof value, file);
     return value;
   }
+  static constexpr char kLogPath[] = "C:\\WINDOWS\\vexa\\vexa.log";
+  // The lines of a package's section that stand for something to undo, as the log holds them.
+  std::vector<std::string> LoggedEntries(const char* package) {
+    CIniSection section;
+    EXPECT_TRUE(section.Load(package, kLogPath)) << package;
+    std::vector<std::string> entries;
+    for (int i = 0; i < section.CountLines(); ++i) {
+      if (ClassifyEntry(section.LineAt(i)).has_value()) entries.emplace_back(section.LineAt(i));
+    }
+    return entries;
+  }
+  // RemovePackage's answer, given once the session is idle again.
+  int Remove(const char* package) {
+    CRemovalContext context;
+    const int result = RemovePackage(package, owner_, context);
+    PumpUntilIdle();
+    return result;
+  }
   void Install() {
     ASSERT_GE(WinExec("DEMOINST", SW_SHOWNORMAL).value(), 32);
     PumpUntilIdle();
@@ -55,8 +75,9 @@
 };
 
 TEST_F(DemoInstTest, InstallingRecordsBothPackagesInTheLog) {
+  const std::string old_notes = home_.ReadFile("ORV\\DEMO\\OLDNOTES.TXT");
   Install();
-  const char* log = "C:\\WINDOWS\\vexa\\vexa.log";
+  const char* log = kLogPath;
   EXPECT_EQ(Profile("Files", "C:\\ORV\\DEMOSHR.DLL", log), "2");
   EXPECT_EQ(Profile("Files", "C:\\WINDOWS\\SYSTEM\\DEMOCTL.DLL", log), "1");
   EXPECT_EQ(Profile("Packages names", "DemoPlayer", log), "Orvanta Demo Player");
@@ -66,6 +87,7 @@
   EXPECT_EQ(home_.ReadFile("WINDOWS\\vexa\\Backup\\DEMOCTL.bak"), "Orvanta demo control library, version 1.0\r\n");
   EXPECT_EQ(home_.ReadFile("WINDOWS\\SYSTEM\\DEMOCTL.DLL"), "Orvanta demo control library, version 2.0\r\n");
   EXPECT_FALSE(fs::exists(home_.OnC("ORV\\DEMO\\OLDNOTES.TXT")));
+  EXPECT_EQ(home_.ReadFile("WINDOWS\\vexa\\Backup\\OLDNOTES.bak"), old_notes);
   EXPECT_EQ(Profile("windows", "run", "WIN.INI"), "DEMOTRAY.EXE clock.exe notes.exe");
   EXPECT_EQ(Profile("Orvanta Demo", "Demo Player", "PROGMAN.INI"), "C:\\ORV\\ORVSHELL.EXE");
   EXPECT_NE(home_.ReadFile("AUTOEXEC.BAT").find("DEMOPATH=C:\\ORV\\DEMO\r\n"), std::string::npos);
@@ -94,9 +116,7 @@
   Install();
   ASSERT_EQ(FindWindow("Progman", nullptr) != HWND(), true);  // the installer started it
   for (const char* package : {"DemoNotes", "DemoPlayer"}) {
-    CRemovalContext context;
-    EXPECT_EQ(RemovePackage(package, owner_, context), 0) << package;
-    PumpUntilIdle();
+    EXPECT_EQ(Remove(package), 0) << package;
   }
   EXPECT_TRUE(orv::user::MessageBoxLog().empty());
   EXPECT_EQ(owner_.open_conversations, 0);
@@ -122,4 +142,39 @@
             "DemoNotes=Orvanta Demo Notes\r\n\r\n[Files]\r\n\r\n[Backup]\r\n\r\n");
 }
 
+TEST_F(DemoInstTest, RemovingOnePackageLeavesTheOtherInstalled) {
+  const std::string old_notes = home_.ReadFile("ORV\\DEMO\\OLDNOTES.TXT");
+  Install();
+  const auto player_entries = LoggedEntries("DemoPlayer");
+  ASSERT_FALSE(player_entries.empty());
+  ASSERT_FALSE(LoggedEntries("DemoNotes").empty());
+  EXPECT_EQ(Remove("DemoNotes"), 0);
+  EXPECT_TRUE(orv::user::MessageBoxLog().empty());
+  EXPECT_EQ(owner_.open_conversations, 0);
+  // The removed package: its deleted file is back, its backup and its entries are gone.
+  EXPECT_TRUE(fs::exists(home_.OnC("ORV\\DEMO\\OLDNOTES.TXT")));
+  EXPECT_EQ(home_.ReadFile("ORV\\DEMO\\OLDNOTES.TXT"), old_notes);
+  EXPECT_FALSE(fs::exists(home_.OnC("WINDOWS\\vexa\\Backup\\OLDNOTES.bak")));
+  EXPECT_TRUE(LoggedEntries("DemoNotes").empty());
+  // The file both packages use stays, counted for the one that is left.
+  EXPECT_TRUE(fs::exists(home_.OnC("ORV\\DEMOSHR.DLL")));
+  EXPECT_EQ(Profile("Files", "C:\\ORV\\DEMOSHR.DLL", kLogPath), "1");
+  // The other package is as installed, with the backup its own removal needs.
+  EXPECT_EQ(LoggedEntries("DemoPlayer"), player_entries);
+  EXPECT_EQ(Profile("Files", "C:\\WINDOWS\\SYSTEM\\DEMOCTL.DLL", kLogPath), "1");
+  EXPECT_EQ(home_.ReadFile("WINDOWS\\SYSTEM\\DEMOCTL.DLL"), "Orvanta demo control library, version 2.0\r\n");
+  EXPECT_EQ(home_.ReadFile("WINDOWS\\vexa\\Backup\\DEMOCTL.bak"), "Orvanta demo control library, version 1.0\r\n");
+  EXPECT_EQ(Profile("Player", "Skin", "DEMOAPP.INI"), "Red");
+}
+
+TEST_F(DemoInstTest, RemovingWithoutAnInstallLogChangesNothing) {
+  const auto before = Files();
+  ASSERT_EQ(before.count("WINDOWS/vexa/vexa.log"), 0u);  // nothing has been installed yet
+  for (const char* package : {"DemoNotes", "DemoPlayer"}) {
+    EXPECT_EQ(Remove(package), -2) << package;
+  }
+  EXPECT_EQ(owner_.open_conversations, 0);
+  EXPECT_EQ(Files(), before);
+}
+
 }  // namespace
